The record tests reduce each accepted input to the word "ok". A reader that skipped a known field, returned a wrong number or visited members in the wrong order could still pass. The byte offsets stored with parsed values, and the position messages built from them, have no direct test either, nor do string lists or the refusals offered for callers' own checks.

Please make the tests state which fields and values an accepted record delivers, and in what order, and cover those offsets, lists and refusals directly. Existing refusal texts must stay checked exactly as they are.

The helper read_error parses a text, reads the root as a record of a given RecordShape, and returns a string that the table compares. For a refusal that string is the full message, which makes a strong check. For accepted input it is the literal "ok", whatever the reader handed over. Each typed read inside the callback produces a value, and the callback looks only at whether the read succeeded.

The cost shows in the two accepted rows of the table. For "[3]" the present helper returns "ok" if u32 accepts the value, even if u32 were to return 4. For the row with version 3, a null active_id and a repeated unknown key "x", it returns "ok" even if the reader never called the callback for active_id. Neither fault would produce a refusal, so neither would be noticed there.

This matters because a store exists to get its values back. The header says that on_field receives each present member with its field index, in the order the text gives them, and that an array form lists the members in field order. Those are promises about successful reads, and the helper throws away exactly the information needed to check them.

I want the helper to return what it was given. On success it will produce one "key=value" entry per delivered field, joined by spaces in delivery order. The name read_error then no longer fits, so I rename it read_fields. On failure it still returns the reader's refusal unchanged, and a parse failure keeps its "syntax: " prefix, so the refusal rows need no change to their expected text.

Take the accepted object with the repeated "x" as the first example. Today its result is "ok". With the new helper it becomes "version=3 active_id=none". That one string shows that version arrived with the value 3, that null was read as an absent string, and that neither "x" reached the callback. The "[3]" row becomes "version=3" in the same way.

A second example is an object with active_id "p1" first and version 7 after it. The present helper would give "ok" for it, and would give the same for the members swapped. The new one gives "active_id='p1' version=7", which follows the text and not the declaration order in the shape. I put this input in a new table, because the array form cannot distinguish the two orders.

I considered a second helper for successful reads, with read_error left alone. It would need the same dispatch on the key and the same typed reads, so the two callbacks could drift apart. I also considered collecting the values into a struct, but a struct loses the delivery order. A single string keeps the order, and it fits the table style already used here, where one EXPECT_EQ compares the whole outcome.

The rendering has to avoid ambiguity. A present active_id is put in single quotes, so the string "none" cannot be confused with null. The elements of profiles are shown through describe_unexpected, each in angle brackets, so their number and order are both visible. This also checks that function's documented wording for a boolean, a map and a string on the way. If a later field is refused, the entries gathered so far are dropped and only the refusal is returned.

Inside the callback, the present code wraps the error text of every read but the profiles sequence in a new Failure. Result already offers take_failure for handing a failure to a caller with another value type, and result.hpp documents that use. With it, each branch can return early on failure and then store its value, which reads more simply than a conditional expression that builds two kinds of Status. The message is the same, because take_failure only moves the stored text.

The new record table also covers the upper limits. 4294967295 is the largest u32, and the existing table refuses 4294967296, so accepting the former fixes the boundary from the other side. 18446744073709551615 does the same for u64. A three-element array fills every member of StoreFile, and a two-element array shows that a shorter one delivers only what it holds.

Offsets need their own test, since a refusal shows them only indirectly. Value documents begin as the offset of its first byte and end as the offset just after its last. The clearest check is to cut that range out of the document's text and compare it with the expected source. The text I use starts with a line feed and ends with a space, so the root's range must exclude both, and nested values must cut out exactly "12" and "{}".

The same text contains one Chinese character, which takes three bytes in UTF-8. The string value that holds it ends 11 bytes after the first line feed, so its position is line 2 column 11. Counting characters would give 9 instead. The second key ends at offset 18, which is line 3 column 4, and offset 14, directly after the second line feed, is line 3 column 0. Together these pin the documented column rule, including the zero case, for both forms of message_at.

The last group is string_list and the refusals that Reader offers for callers' own checks. A list of "b" and "a" must keep its order. A list whose second element is 5 must be refused at that element, with the wording already expected for a non-string active_id. For invalid_type on an array the position is the array's start, whereas invalid_value on a string points after the string. The header states both rules, and one two-line document is enough to show them, together with error_at for a freely chosen offset.

The expectations rest on the header's descriptions and on the messages already in the tables. The one I infer is that string_list words a bad element as optional_string does, which is probably so because both read strings. The comments need attention too: the opening comment speaks only of error strings where it says what the tables compare, and the message member of the record table will now hold either a refusal or a list of fields. Both should say so, otherwise the next reader would take "version=3" for an error text.

@@ -2,7 +2,8 @@
  * Tests the JSON layer. parse turns text into a Document or a refusal naming a line and column. A
  * Reader walks the root as a record of a RecordShape and hands each known field to a callback for
  * typed reads. write_pretty turns an OrderedJson into exact text. The tables compare whole error
- * strings, so any change to wording or position counting fails here.
+ * strings, so any change to wording or position counting fails here. Accepted text is checked by
+ * the offsets its values carry and by the fields a record delivers, with their values and order.
  */
 #include "util/json.hpp"
 
@@ -76,40 +77,79 @@
     EXPECT_EQ(list.items[5].text, "中😀");
 }
 
+TEST(JsonParse, ValuesCarryByteOffsets) {
+    const std::string text = "\n{\"k\": \"中\",\n \"n\": [12, {}]} ";
+    Result<Document> doc = parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->text(), text);
+    // Cuts a value's own bytes out of the text, without the white space around it.
+    const auto source = [&](const Value& v) { return text.substr(v.begin, v.end - v.begin); };
+    const Value& root = doc->root();
+    EXPECT_EQ(source(root), "{\"k\": \"中\",\n \"n\": [12, {}]}");
+    ASSERT_EQ(root.items.size(), 2u);
+    EXPECT_EQ(source(root.items[0]), "\"中\"");
+    EXPECT_EQ(source(root.items[1]), "[12, {}]");
+    ASSERT_EQ(root.items[1].items.size(), 2u);
+    EXPECT_EQ(source(root.items[1].items[0]), "12");
+    EXPECT_EQ(source(root.items[1].items[1]), "{}");
+    EXPECT_EQ(root.key_ends, (std::vector<size_t>{5, 18}));
+
+    // Columns count bytes, so the Chinese character adds three. Offset 14 directly follows the
+    // second line feed and is column 0 of line 3.
+    EXPECT_EQ(doc->message_at("here", root.items[0].end), "here at line 2 column 11");
+    EXPECT_EQ(doc->message_at("here", root.key_ends[1]), "here at line 3 column 4");
+    EXPECT_EQ(message_at(text, "here", 14), "here at line 3 column 0");
+}
+
 // A record with one required member, as the identity store has.
 const RecordShape kStore{"StoreFile", {{"version", true}, {"active_id", false}, {"profiles", false}}, true};
 // A record without required members, read only in object form.
 const RecordShape kPrefs{"Preferences", {{"autoFetch", false}, {"fetchIntervalSeconds", false}}, false};
 
-// Parses the text and reads its root as a record of the given shape. It returns "ok", the reader's
-// refusal, or the parse error prefixed with "syntax: ". The callback gets each known field's index
-// into shape.fields and checks the value by key: version as u32, active_id as optional string,
-// profiles as a sequence of anything, autoFetch as boolean and any other key as u64.
-std::string read_error(const char* text, const RecordShape& shape) {
+// Parses the text and reads its root as a record of the given shape. It returns the delivered
+// fields as "key=value" entries joined by spaces in delivery order, the reader's refusal, or the
+// parse error prefixed with "syntax: ". The callback gets each known field's index into
+// shape.fields and reads the value by key: version as u32, active_id as optional string (quoted, or
+// none), profiles as a sequence of anything (each element described in angle brackets), autoFetch
+// as boolean and any other key as u64.
+std::string read_fields(const char* text, const RecordShape& shape) {
     Result<Document> doc = parse(text);
     if (!doc) return "syntax: " + doc.error();
     Reader reader(*doc);
+    std::string seen;
     Status s = reader.record(doc->root(), shape, [&](size_t field, const Value& v) -> Status {
         const std::string_view key = shape.fields[field].key;
+        std::string shown;
         if (key == "version") {
             Result<uint32_t> n = reader.u32(v);
-            // Each typed failure text is wrapped in Failure so it leaves unchanged as the record's
-            // Status.
-            return n ? ok_status() : Status(Failure{n.error()});
+            // Each typed failure leaves unchanged as the record's Status.
+            if (!n) return n.take_failure();
+            shown = std::to_string(*n);
+        } else if (key == "active_id") {
+            Result<std::optional<std::string>> t = reader.optional_string(v);
+            if (!t) return t.take_failure();
+            shown = t->has_value() ? "'" + **t + "'" : "none";
+        } else if (key == "profiles") {
+            Status all = reader.sequence(v, [&](const Value& item) {
+                shown += "<" + describe_unexpected(item) + ">";
+                return ok_status();
+            });
+            if (!all) return all.take_failure();
+        } else if (key == "autoFetch") {
+            Result<bool> b = reader.boolean(v);
+            if (!b) return b.take_failure();
+            shown = *b ? "true" : "false";
+        } else {
+            Result<uint64_t> n = reader.u64(v);
+            if (!n) return n.take_failure();
+            shown = std::to_string(*n);
         }
-        if (key == "active_id") {
-            Result<std::optional<std::string>> t = reader.optional_string(v);
-            return t ? ok_status() : Status(Failure{t.error()});
-        }
-        if (key == "profiles") return reader.sequence(v, [](const Value&) { return ok_status(); });
-        if (key == "autoFetch") {
-            Result<bool> b = reader.boolean(v);
-            return b ? ok_status() : Status(Failure{b.error()});
-        }
-        Result<uint64_t> n = reader.u64(v);
-        return n ? ok_status() : Status(Failure{n.error()});
+        if (!seen.empty()) seen += ' ';
+        seen += key;
+        seen += "=" + shown;
+        return ok_status();
     });
-    return s ? std::string("ok") : s.error();
+    return s ? seen : s.error();
 }
 
 TEST(JsonReader, RecordRefusals) {
@@ -118,6 +158,7 @@
         const RecordShape* shape;
         const char* message;
     };
+    // The message is the refusal or, for the accepted rows, the fields that were delivered.
     // "[3]" passes in sequence form because only version is required, but "[3, null, [], 4]" has a
     // fourth element and fails at its column 15. The unknown key "x" is skipped even when
     // repeated, while a repeated known key is refused. 99999999999999999999 exceeds u64 and so is
@@ -126,7 +167,7 @@
         {"{}", &kStore, "missing field `version` at line 1 column 2"},
         {"{\"profiles\": []\n}", &kStore, "missing field `version` at line 2 column 1"},
         {"[]", &kStore, "invalid length 0, expected struct StoreFile with 3 elements at line 1 column 2"},
-        {"[3]", &kStore, "ok"},
+        {"[3]", &kStore, "version=3"},
         {"[3, null, [], 4]", &kStore, "trailing characters at line 1 column 15"},
         {"\"x\"", &kStore, "invalid type: string \"x\", expected struct StoreFile at line 1 column 3"},
         {"{\"version\":4294967296}", &kStore,
@@ -134,7 +175,7 @@
         {"{\"version\":\"3\"}", &kStore, "invalid type: string \"3\", expected u32 at line 1 column 14"},
         {"{\"version\":3.0}", &kStore, "invalid type: floating point `3.0`, expected u32 at line 1 column 14"},
         {"{\"version\":3,\"active_id\":7}", &kStore, "invalid type: integer `7`, expected a string at line 1 column 26"},
-        {"{\"version\":3,\"active_id\":null,\"x\":{\"y\":[1]},\"x\":0}", &kStore, "ok"},
+        {"{\"version\":3,\"active_id\":null,\"x\":{\"y\":[1]},\"x\":0}", &kStore, "version=3 active_id=none"},
         {"{\"version\":3,\"profiles\":{}}", &kStore,
          "invalid type: map, expected a sequence at line 1 column 24"},
         {"{\"autoFetch\":\"yes\"}", &kPrefs,
@@ -149,7 +190,50 @@
          "invalid type: floating point `100000000000000000000.0`, expected u64 at line 1 column 44"},
         {"[true, 30]", &kPrefs, "invalid type: sequence, expected struct Preferences at line 1 column 0"},
     };
-    for (const RecordCase& c : cases) EXPECT_EQ(read_error(c.text, *c.shape), c.message) << c.text;
+    for (const RecordCase& c : cases) EXPECT_EQ(read_fields(c.text, *c.shape), c.message) << c.text;
+}
+
+TEST(JsonReader, RecordDeliversFieldsInTextOrder) {
+    struct FieldCase {
+        const char* text;
+        const RecordShape* shape;
+        const char* fields;
+    };
+    // An object delivers its members as the text orders them, an array as the shape declares them.
+    // The two large numbers are the greatest that u32 and u64 accept.
+    const FieldCase cases[] = {
+        {"{\"active_id\":\"p1\",\"version\":7}", &kStore, "active_id='p1' version=7"},
+        {"[3, null]", &kStore, "version=3 active_id=none"},
+        {"[3, \"p1\", [true, {}, \"x\"]]", &kStore,
+         "version=3 active_id='p1' profiles=<boolean `true`><map><string \"x\">"},
+        {"{\"version\":4294967295}", &kStore, "version=4294967295"},
+        {"{\"fetchIntervalSeconds\":18446744073709551615,\"autoFetch\":false}", &kPrefs,
+         "fetchIntervalSeconds=18446744073709551615 autoFetch=false"},
+    };
+    for (const FieldCase& c : cases) EXPECT_EQ(read_fields(c.text, *c.shape), c.fields) << c.text;
+}
+
+TEST(JsonReader, StringListsAndCallerRefusals) {
+    Result<Document> doc = parse("[[\"b\", \"a\"],\n [\"c\", 5]]");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    Reader reader(*doc);
+    ASSERT_EQ(doc->root().items.size(), 2u);
+    const Value& names = doc->root().items[0];
+    const Value& mixed = doc->root().items[1];
+
+    Result<std::vector<std::string>> list = reader.string_list(names);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, (std::vector<std::string>{"b", "a"}));
+    Result<std::vector<std::string>> bad = reader.string_list(mixed);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "invalid type: integer `5`, expected a string at line 2 column 8");
+
+    // An array is refused at its start, a scalar just after its last byte.
+    EXPECT_EQ(reader.invalid_type(mixed, "a name").message,
+              "invalid type: sequence, expected a name at line 2 column 1");
+    EXPECT_EQ(reader.invalid_value(names.items[0], "an id").message,
+              "invalid value: string \"b\", expected an id at line 1 column 5");
+    EXPECT_EQ(reader.error_at("bad list", mixed.end).message, "bad list at line 2 column 9");
 }
 
 TEST(JsonWriter, ExactBytes) {
